When a drop-down list on a page opens, its option lines are only as wide as the closed box, so long options are cut off and similar ones cannot be told apart. The opened list should be wide enough to read its longest option, up to a sensible limit, in whatever font the control currently has. The closed box should keep the size it gets today.

CreateList makes a plain QComboBox, resizes it to kListWidth by kControlHeight and limits the open list to kListOpenLines rows. Nothing there looks at how long the options are. With most styles Qt opens the popup at the width of the closed box, unless the item view inside asks for more, and this view never does. A longer option is therefore shortened in the one place where the user has to read it in order to choose.

Widening the combo box itself would be the obvious alternative, but its size belongs to the page layout, which probably assumes a fixed list width, so a wider box would disturb the line it sits on. I leave the box alone and widen only the popup. Qt has a usual way to do that, which is a minimum width on the combo box's view. It is only a minimum, so a popup over a box that is already wide enough does not get narrower.

The remaining question is when to measure. Measuring once in CreateList would go stale, because ChildControlHost lets the layout side give a control another font later, and every such place would then have to measure again. A small QComboBox subclass that overrides showPopup measures at each opening instead, with the options and font of that moment. It needs no Q_OBJECT, and callers that use qobject_cast to QComboBox still get their pointer. Lists that are never opened cost nothing extra.

The width comes from sizeHintForColumn(0), which covers the rows and includes the item margins of the delegate. If the list has more items than maxVisibleItems, a vertical scroll bar may take part of that width, so I add its extent from the style. The sum is clamped. The upper bound of 600 pixels keeps one very long option from stretching the popup across the screen, and such an option can still be shortened. The lower bound of 0 matters for a select without options, where the size hint can be -1 and setMinimumWidth should not be given a negative value.

Take a box 200 pixels wide with eight options, the longest needing 350 pixels, and a scroll bar 16 pixels wide. At present the view has no minimum width of its own, so the popup stays at about 200 pixels and the long option is cut. With the override the view's minimum becomes 366 pixels and the option fits. If the longest option needs 900 pixels, the minimum becomes 600. A test should open a list with one long option and check that the view's minimum width exceeds the box width while the box keeps its geometry. It should also check that the minimum does not exceed 600 for an extreme option, and that it grows when the list is closed, given a larger font and opened again.

@@ -8,12 +8,15 @@
  */
 #include "display/forms/FormControls.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "display/DisplayStrings.h"
 #include "display/QtPageFonts.h"
@@ -39,6 +42,28 @@
 {
     return type == INPUT_CHECKBOX || type == INPUT_RADIO || type == INPUT_SUBMIT || type == INPUT_RESET;
 }
+
+// The open list grows with its options up to this width; longer options may still be shortened.
+constexpr int kMaxOpenListWidth = 600;
+
+// A drop-down list that opens wide enough for its longest option, while the closed box keeps the
+// size the layout gives it.
+class PageListBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, so a font set after the list was made counts as well.
+    void showPopup() override
+    {
+        int wanted = view()->sizeHintForColumn(0);
+        // With more options than open lines, a scroll bar may take its share of the width.
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // The size hint can be -1 for a list without options.
+        view()->setMinimumWidth(std::clamp(wanted, 0, kMaxOpenListWidth));
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -86,7 +111,7 @@
     // the same scheme.
     const int n = m_layout.m_listCount;
     select.controlId = static_cast<std::int16_t>(kFirstListId + n);
-    auto* list = new QComboBox(&m_canvas);
+    auto* list = new PageListBox(&m_canvas);
     list->setProperty("controlId", int{select.controlId});
     list->resize(kListWidth, kControlHeight);
     list->setMaxVisibleItems(kListOpenLines);
